The constructor of the link confirmation sheet spells out the same setup steps again for widgets of the same kind. The title, the message and the failure line are each styled and then placed in the column by hand. "Cancel" and "Link" each repeat their text as the accessible name and are placed in the button row separately. A step forgotten in one copy is easy to miss in review. State the shared steps once for these text lines and once for the buttons. The sheet must look, read and behave exactly as it does now.

The constructor builds three text lines for the column: the title, the message and the failure line. For each one it calls `ViewInk::styledLabel` with `this` as the parent, and then calls `column->addWidget` as a separate statement. For the failure line these two steps are four statements apart, so a reader has to look down past the word wrap, the interaction flags and the ink to confirm that the label reaches the column at all.

The two buttons repeat more. Each is created with a text, given an object name, and given an accessible name that is the same literal as its text. The `buttons->addWidget` calls come later, after both have been configured. The accessible name is the weak spot. If someone renames "Cancel" in the constructor call and overlooks the second literal two lines below, a screen reader announces the old word, and nothing in the compiler objects.

I want one local lambda per kind of widget. `line` takes the text, the style and the object name, creates the label, adds it to `column` and returns it. `button` takes the text and the object name, uses the text for the accessible name too, adds the button to `buttons` and returns it. Lambdas suit this better than free functions because both need `this` and a layout that exists only in the constructor. A private member function would need a declaration in the header, which is too much for something called two or three times in one place.

The differences between the widgets stay at the call sites. The message and the failure line wrap, but the title does not, so word wrap does not belong in `line`. Putting it there would change how the title lays out, and a Boolean parameter for it would be harder to read than a call to `setWordWrap(true)` on the returned label. Likewise, `setAutoDefault(false)` concerns only "Cancel" and `setDefault(true)` only "Link". The comment that explains the auto-default rule stays beside the call it describes.

The object names all begin with "computer-link-sheet-", and I considered building that prefix inside the lambdas. I am leaving the full literals in place. Tests or other lookups probably search for these widgets by name, and a complete literal can be found with a plain text search, while an assembled one cannot. Repeating the prefix costs less than losing that.

Order needs some care. Today both buttons are configured before either enters the row; with `button`, each enters the row as soon as it is created. The stretch is still added first, then "Cancel", then "Link", so their positions hold. The creation order is also unchanged, and with it the default tab order. The labels enter the column before word wrap is set on them. That is safe, because `QLabel` tells its layout when its geometry needs change, and both labels already have the sheet as their parent.

Take "Cancel" as an example. The present lines give a button with the text "Cancel", the accessible name "Cancel" and the object name "computer-link-sheet-cancel", placed after the stretch. `button(QStringLiteral("Cancel"), QStringLiteral("computer-link-sheet-cancel"))` gives the same three values in the same place, with the word written once. For the failure line, the present call passes `{}` as the text and gets an empty caption label. `line({}, TextStyle::caption, …)` turns `{}` into an empty `QString` as well, so that label also starts empty.

As no behaviour changes, a test should pin down what the lambdas could get wrong. It can find both buttons by object name and check that the accessible names are "Cancel" and "Link", that "Cancel" is not auto-default and that "Link" is the default. It can also check that the message and the failure line have word wrap on and the title has it off. Finally, it can check that the column holds the title before the message, and that "Cancel" comes before "Link" in the row.

@@ -37,13 +37,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
-    QLabel *title = ViewInk::styledLabel(ComputerLink::confirmTitle(), TextStyle::headline, this,
-                                         QStringLiteral("computer-link-sheet-title"));
-    column->addWidget(title);
-    QLabel *message = ViewInk::styledLabel(ComputerLink::confirmMessage(), TextStyle::body, this,
-                                           QStringLiteral("computer-link-sheet-message"));
-    message->setWordWrap(true);
-    column->addWidget(message);
+    // Adds one text line at the end of the column and hands its label back. Wrapping is left to the
+    // caller, because the title does not wrap.
+    const auto line = [this, column](const QString &text, TextStyle style, const QString &name) {
+        QLabel *label = ViewInk::styledLabel(text, style, this, name);
+        column->addWidget(label);
+        return label;
+    };
+    line(ComputerLink::confirmTitle(), TextStyle::headline, QStringLiteral("computer-link-sheet-title"));
+    line(ComputerLink::confirmMessage(), TextStyle::body, QStringLiteral("computer-link-sheet-message"))
+        ->setWordWrap(true);
 
     auto *rows = new QFormLayout;
     // Hands the value label back so that a caller can restyle it, as the code row does with its
@@ -63,27 +66,28 @@
     code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addLayout(rows);
 
-    m_failureLine =
-        ViewInk::styledLabel({}, TextStyle::caption, this, QStringLiteral("computer-link-sheet-failure"));
+    m_failureLine = line({}, TextStyle::caption, QStringLiteral("computer-link-sheet-failure"));
     m_failureLine->setWordWrap(true);
     m_failureLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ViewInk::setInk(m_failureLine, QColor::fromRgba(ViewInk::systemRed));
-    column->addWidget(m_failureLine);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("computer-link-sheet-cancel"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    // Adds one button at the end of the button row and hands it back; its first text is also its
+    // accessible name.
+    const auto button = [this, buttons](const QString &text, const QString &name) {
+        auto *push = new QPushButton(text, this);
+        push->setObjectName(name);
+        push->setAccessibleName(text);
+        buttons->addWidget(push);
+        return push;
+    };
+    auto *cancel = button(QStringLiteral("Cancel"), QStringLiteral("computer-link-sheet-cancel"));
     // Dialog buttons are auto-default unless told otherwise; without this, Return would press
     // "Cancel" while it has the focus instead of the default "Link".
     cancel->setAutoDefault(false);
-    m_link = new QPushButton(QStringLiteral("Link"), this);
-    m_link->setObjectName(QStringLiteral("computer-link-sheet-link"));
-    m_link->setAccessibleName(QStringLiteral("Link"));
+    m_link = button(QStringLiteral("Link"), QStringLiteral("computer-link-sheet-link"));
     m_link->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_link);
     column->addLayout(buttons);
 
     // Escape and "Cancel" close at once; a link already sent runs on and shows in the bridge's state.
